The file layer's tests leave several refusals and limits unchecked. They do not show that a path buffer may be exactly as long as the path needs, that open readers keep a writer out, that an empty line moves the position on, or that a file open for reading cannot be changed. An existing file is said to be left alone, yet its bytes are not compared. Cover these cases, along with denied access, a removed current directory, lines longer than the buffer, and the reasons that error numbers and file kinds stand for, so that a regression there fails a test.

The present tests mostly check that a call works in comfortable conditions and that it fails in clearly bad ones. Most of the mistakes I would expect in a file layer lie between those two. They are a length comparison that is off by one, a lock taken in the wrong mode, a refusal that carries the wrong reason, or a line end consumed at the wrong moment. I want cases in exactly those spots, and I want to leave the existing checks standing.

The path buffer is the plainest example. The test gives `JFileSpecPath` a whole `char` buffer, which is ample, and then 10 bytes for a path of 15 characters. An implementation that forgets the terminator passes both checks. So does one that demands a byte too many. For "/pics/anim", which has 10 characters, the new case requires success with 11 bytes, and failure with an empty buffer at 10 bytes.

I run that check over three spellings: a name with its own extension, a name ending in a dot, and a name without a dot. The `FileSpec` struct keeps the on-disk extension and a `dotless` flag, so the length of the path probably depends on both. `JStrLen` measures each path, so no expected size has to be counted by hand, and a spelling can join the list without further arithmetic.

The removed current directory is checked only halfway. The child process asks whether `JFileSpecFromPath("anim.gif")` returns null, but it never asks for the reason. A null result with the problem still at `None` passes today. The child now also requires null from `JCurrentDirectory` and `NoCurrentFolder` as the reason. In the same place it requires that "/pics/anim.gif" still gives a spec, because the header limits this refusal to relative paths.

The create test has a comment saying that an existing file is left alone, but the file is empty when the second `JFileCreate` runs. A create that truncates the file and then returns false would go unnoticed. I write "GIF89a" into the file just before that call and compare the content after it. Under the present lines such a fault passes. Under the new lines the comparison finds an empty string and fails.

For sharing, the present test holds a writer and tries a reader. The header says that others may do nothing while a file is open for writing, so a second writer belongs in the same test. The opposite direction needs a test of its own: two readers hold the file, a writer is refused, one reader closes, and the writer is still refused. Only after the second reader closes may the writer open the file.

The step with one reader left matters, because a layer that drops its protection when any handle closes would pass a simpler test with a single reader. At the end of that test I also compare the file's bytes. Opening for writing is described as opening an existing file, so neither the refused attempts nor the successful one may empty it.

Line reading has an ambiguity that the tests should face directly: `JFileReadLine` gives count 0 both for an empty line and at the end of the file. The count alone cannot tell them apart, but the position can. For "one\r\n\r\ntwo\r\n" the positions after successive reads are 5, 7, 12 and 12. The second read returns an empty line and moves forward by two bytes, while the fourth returns nothing and stays where it is.

The test for a full buffer stops at position 132, although its comment promises that the CR LF is left for the next read. I follow it with that next read, which gives an empty line and takes the position to 134. A smaller case does the same with a buffer of 4 bytes over "abcdefgh\r\nij". The pieces are "abcd", "efgh", an empty line and "ij", at positions 4, 8, 10 and 12.

These checks repeat the same steps of setting a capacity, reading, building a string and asking for the position. I put them into two small helpers, `NextLine` and `PositionOf`, which still expect success from each call. I considered rewriting the older line tests on top of them, but that would touch checks that already hold. I avoid a line whose carriage return is the last byte that fits, because the header does not clearly settle what should happen there.

The reasons behind `JFileProblem` deserve direct checks, since some of them are awkward to produce on a real disk. A read-only file system, for instance, needs a mount. `JFileProblemFromErrno` can simply be asked: `ENOENT` is `Missing`, `EACCES` is `NotAllowed`, `EROFS` is `ReadOnly` and `EIO` is `Other`. I keep to error numbers whose meaning follows from the comments on the enum, and I leave out ones such as `ENOTDIR`, where two readings are possible.

`JFileKindProblem` takes a mode, so the test needs no actual block device or socket. A regular file gives `None`, a directory gives `Folder`, and a pipe, a character device, a block device and a socket give `NotRegular`. I combine each kind with ordinary permission bits. A function that compares the whole mode instead of its type part would then fail, as it would with the mode of any real file.

Denied access needs some care, because tests may run as root and root can read a file whatever its mode. `RunAsOrdinaryUser` handles this by doing the work as an unprivileged user when necessary. I take all permissions from the file and expect `NotAllowed` for reading. I do not try writing there, because `ReadOnly` describes a file that nobody may write, and either reason could then be argued.

The last case opens a file for reading and tries `JFileWrite`, `JFileWriteLine` and `JFileSetEnd`. Each must return false, and the bytes on disk must still be "GIF89a" after the close. The expectations here come from the header comments and from how the system treats a read-only descriptor, so running the tests against the real implementation is still the step that confirms them. The only further include needed is `<cerrno>`, and the opening comment has to mention the wider coverage.

@@ -4,12 +4,15 @@
  * type with a table row. JFileSpecFromPath splits a path and makes a relative one absolute against
  * the current directory, and JFileSpecPathDup or JFileSpecPath build the path again. The JFile
  * tests cover create, delete and exists, failed opens that report a reason, sharing while a writer
- * is open, CRLF line reading, and size, seek, tell and truncation.
+ * or a reader is open, CRLF line reading with empty lines and lines longer than the buffer, and
+ * size, seek, tell and truncation. The problem tests cover the reason that an error number or the
+ * kind of a file stands for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -115,7 +118,16 @@
             return mkdir(gone.c_str(), 0700) == 0 && chdir(gone.c_str()) == 0 &&
                    rmdir(gone.c_str()) == 0;
         },
-        [] { return JFileSpecFromPath("anim.gif") == nullptr; }));
+        [] {
+            JFileProblem why = JFileProblem::None;
+            if (JCurrentDirectory() != nullptr || JFileSpecFromPath("anim.gif", &why) != nullptr ||
+                why != JFileProblem::NoCurrentFolder) {
+                return false;
+            }
+            // An absolute path does not need the current directory.
+            FileSpec* spec = JFileSpecFromPath("/pics/anim.gif");
+            return spec != nullptr && PathOf(spec) == "/pics/anim.gif";
+        }));
 }
 
 // The current directory ends in a slash, so "sub/anim.gif" gives current + "sub/". The result is
@@ -140,6 +152,22 @@
     EXPECT_FALSE(JFileSpecPath(spec, buffer, 10));
     EXPECT_STREQ(buffer, "");
     JFileSpecFree(spec);
+}
+
+// The terminator counts: a path of n characters fits into n + 1 bytes but not into n. The three
+// names have an extension of their own, a dot at the end and no dot at all.
+TEST(FileSpecTest, PathFitsABufferOfItsLengthAndTerminator) {
+    for (const char* path : {"/pics/anim.GIF", "/pics/anim.", "/pics/anim"}) {
+        FileSpec* spec = JFileSpecFromPath(path);
+        ASSERT_NE(spec, nullptr) << path;
+        const std::size_t length = JStrLen(path);
+        char buffer[32] = "";
+        EXPECT_TRUE(JFileSpecPath(spec, buffer, length + 1)) << path;
+        EXPECT_STREQ(buffer, path);
+        EXPECT_FALSE(JFileSpecPath(spec, buffer, length)) << path;
+        EXPECT_STREQ(buffer, "");
+        JFileSpecFree(spec);
+    }
 }
 
 // An empty extension gives the data row, and the type made for it is released with JFileTypeFree.
@@ -169,6 +197,31 @@
     JStrFree(row.description);
 }
 
+// Some of these, such as a read-only file system, are hard to produce on a real disk.
+TEST(FileProblemTest, ErrorNumberGivesTheReason) {
+    const std::pair<int, JFileProblem> cases[] = {
+        {ENOENT, JFileProblem::Missing},
+        {EACCES, JFileProblem::NotAllowed},
+        {EROFS, JFileProblem::ReadOnly},
+        {EIO, JFileProblem::Other},
+    };
+    for (const auto& [error, problem] : cases) {
+        EXPECT_EQ(JFileProblemFromErrno(error), problem) << error;
+    }
+}
+
+// The permission bits are set as in a real mode, so only the kind may decide.
+TEST(FileProblemTest, OnlyARegularFileHasNoKindProblem) {
+    const std::pair<mode_t, JFileProblem> cases[] = {
+        {S_IFREG, JFileProblem::None},       {S_IFDIR, JFileProblem::Folder},
+        {S_IFIFO, JFileProblem::NotRegular}, {S_IFCHR, JFileProblem::NotRegular},
+        {S_IFBLK, JFileProblem::NotRegular}, {S_IFSOCK, JFileProblem::NotRegular},
+    };
+    for (const auto& [kind, problem] : cases) {
+        EXPECT_EQ(JFileKindProblem(kind | 0644), problem) << kind;
+    }
+}
+
 class FileTest : public testing::Test {
 protected:
     // Builds a GIF-typed spec inside the test folder, so "data" stands for data.gif on disk.
@@ -188,7 +241,9 @@
     EXPECT_FALSE(JFileDelete(spec));
     EXPECT_TRUE(JFileCreate(spec));
     EXPECT_TRUE(JFileExists(spec));
+    dir_.Write("new.gif", "GIF89a");
     EXPECT_FALSE(JFileCreate(spec));  // an existing file is left alone
+    EXPECT_EQ(dir_.Read("new.gif"), "GIF89a");
     EXPECT_TRUE(JFileDelete(spec));
     EXPECT_FALSE(JFileExists(spec));
     JFileSpecFree(spec);
@@ -231,14 +286,48 @@
     JFileSpecFree(dotless);
 }
 
-// While a writer holds the file, a read open fails. Once it is closed, two readers may have the
-// file open at the same time.
+// Root may read a file whatever its mode, so the open runs as an ordinary user.
+TEST_F(FileTest, OpenTellsThatAccessIsDenied) {
+    dir_.Write("private.gif", "GIF89a");
+    std::filesystem::permissions(dir_.File("private.gif"), std::filesystem::perms::none);
+    FileSpec* spec = Spec("private");
+    EXPECT_TRUE(RunAsOrdinaryUser([&] {
+        JFileProblem why = JFileProblem::None;
+        return JFileOpen(spec, JFileMode::Read, &why) == nullptr &&
+               why == JFileProblem::NotAllowed;
+    }));
+    JFileSpecFree(spec);
+}
+
+// Two readers share the file, and either of them alone still keeps a writer out. Neither the
+// refused opens nor the one that works changes the content.
+TEST_F(FileTest, ReadersKeepAWriterOutUntilTheLastOneCloses) {
+    dir_.Write("shared.gif", "GIF89a");
+    FileSpec* spec = Spec("shared");
+    JFile* first = JFileOpen(spec, JFileMode::Read);
+    JFile* second = JFileOpen(spec, JFileMode::Read);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(JFileOpen(spec, JFileMode::Write), nullptr);
+    JFileClose(first);
+    EXPECT_EQ(JFileOpen(spec, JFileMode::Write), nullptr);
+    JFileClose(second);
+    JFile* last = JFileOpen(spec, JFileMode::Write);
+    ASSERT_NE(last, nullptr);
+    JFileClose(last);
+    EXPECT_EQ(dir_.Read("shared.gif"), "GIF89a");
+    JFileSpecFree(spec);
+}
+
+// While a writer holds the file, a read open and a second write open fail. Once it is closed, two
+// readers may have the file open at the same time.
 TEST_F(FileTest, WrittenFileIsNotSharedWhileOpen) {
     FileSpec* spec = Spec("locked");
     ASSERT_TRUE(JFileCreate(spec));
     JFile* writer = JFileOpen(spec, JFileMode::Write);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(JFileOpen(spec, JFileMode::Read), nullptr);
+    EXPECT_EQ(JFileOpen(spec, JFileMode::Write), nullptr);
     JFileClose(writer);
     JFile* reader = JFileOpen(spec, JFileMode::Read);
     JFile* second = JFileOpen(spec, JFileMode::Read);
@@ -270,6 +359,55 @@
     JFileSpecFree(spec);
 }
 
+// Reads the next line into a buffer of `capacity` bytes; the read itself must succeed.
+std::string NextLine(JFile* file, std::uint32_t capacity) {
+    std::string line(capacity, '\0');
+    std::uint32_t count = capacity;
+    EXPECT_TRUE(JFileReadLine(file, line.data(), &count));
+    line.resize(count);
+    return line;
+}
+
+std::uint32_t PositionOf(JFile* file) {
+    std::uint32_t position = 0;
+    EXPECT_TRUE(JFileTell(file, &position));
+    return position;
+}
+
+// An empty line and the end of the file both give count 0. Only the position tells them apart: the
+// empty line moves it past its CR LF, the end leaves it at 12.
+TEST_F(FileTest, EmptyLineMovesThePositionAndTheEndDoesNot) {
+    dir_.Write("empty.gif", "one\r\n\r\ntwo\r\n");
+    FileSpec* spec = Spec("empty");
+    JFile* file = JFileOpen(spec, JFileMode::Read);
+    ASSERT_NE(file, nullptr);
+    const std::pair<const char*, std::uint32_t> lines[] = {
+        {"one", 5}, {"", 7}, {"two", 12}, {"", 12}};
+    for (const auto& [line, position] : lines) {
+        EXPECT_EQ(NextLine(file, 32), line);
+        EXPECT_EQ(PositionOf(file), position);
+    }
+    JFileClose(file);
+    JFileSpecFree(spec);
+}
+
+// With 4 bytes of room the first line comes in two full pieces. Its line end is then read as an
+// empty line, and the last line follows.
+TEST_F(FileTest, LineLongerThanTheBufferComesInPieces) {
+    dir_.Write("pieces.gif", "abcdefgh\r\nij");
+    FileSpec* spec = Spec("pieces");
+    JFile* file = JFileOpen(spec, JFileMode::Read);
+    ASSERT_NE(file, nullptr);
+    const std::pair<const char*, std::uint32_t> pieces[] = {
+        {"abcd", 4}, {"efgh", 8}, {"", 10}, {"ij", 12}};
+    for (const auto& [piece, position] : pieces) {
+        EXPECT_EQ(NextLine(file, 4), piece);
+        EXPECT_EQ(PositionOf(file), position);
+    }
+    JFileClose(file);
+    JFileSpecFree(spec);
+}
+
 // 132 'a' bytes fill the 132-byte buffer before the line end is seen. They come back as one line
 // and the position stays at 132, so the CR LF is left for the next read.
 TEST_F(FileTest, FullBufferWithoutLineEndIsOneLine) {
@@ -283,6 +421,8 @@
     std::uint32_t position = 0;
     EXPECT_TRUE(JFileTell(file, &position));
     EXPECT_EQ(position, 132u);
+    EXPECT_EQ(NextLine(file, sizeof buffer), "");  // the CR LF that was left
+    EXPECT_EQ(PositionOf(file), 134u);
     JFileClose(file);
     JFileSpecFree(spec);
 }
@@ -313,4 +453,18 @@
     JFileSpecFree(spec);
 }
 
+// Writing, writing a line and truncating all fail on a file open for reading, and its bytes stay.
+TEST_F(FileTest, FileOpenForReadingCannotBeChanged) {
+    dir_.Write("fixed.gif", "GIF89a");
+    FileSpec* spec = Spec("fixed");
+    JFile* file = JFileOpen(spec, JFileMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(JFileWrite(file, "XY", 2));
+    EXPECT_FALSE(JFileWriteLine(file, "XY", 2));
+    EXPECT_FALSE(JFileSetEnd(file, 2));
+    JFileClose(file);
+    EXPECT_EQ(dir_.Read("fixed.gif"), "GIF89a");
+    JFileSpecFree(spec);
+}
+
 }  // namespace
